Long lines are hard to reach in the text viewer without dragging the horizontal bar. The keyboard moves sideways one column at a time, and the wheel does nothing when every line already fits in the view.

Wanted: Ctrl+Left and Ctrl+Right move by a page of columns. Ctrl+PageUp goes to the first column, and Ctrl+PageDown to the end of the longest line in view. Ctrl+Home and Ctrl+End also go to the first column and to the end of the last page's text. The wheel scrolls columns when there are no lines to scroll. Keys without Ctrl and the scroll bars keep working as they do today.

KeyDown never looks at Shift after passing it to the inherited handler, so a key held with Ctrl does exactly what the plain key does. VK_LEFT and VK_RIGHT change FLeftCharIndex by one, and no key does more than that sideways. On a file with lines of thousands of columns, the keyboard is therefore practically useless for reading the far end of a line. The horizontal scroll bar does have page and end steps, in Scroll, but they only react to bar messages.

The wheel has a related gap. DoMouseWheel always ends in SetTopLineIndex, which clamps to GetLinesCount() minus VisibleLines() and lifts a negative result to 0. When all lines fit in the view, each notch computes a new top line, gets 0 back and returns early. A file consisting of one very long line is the worst case, because the only direction worth scrolling is the one that the wheel never touches.

The same step arithmetic is written out three times today: in the vertical half of Scroll, in its horizontal half, and in KeyDown. If I added the Ctrl combinations as more cases in KeyDown, I would copy the page and end steps a fourth time. I prefer to describe a step once as a TMove, describe a direction once as a TAxis with position, count, page and bar factor, and let one function, Moved, turn the two into a target position.

These pieces can stay local to the file. Everything a TAxis needs is available from public getters of the view: GetTopLineIndex, GetLinesCount, VisibleLines and GetScrollFactorY for lines, and their counterparts for columns. The class declaration therefore stays as it is, and Scroll keeps its signature. Moved may return a position outside the valid range, because the two setters still clamp whatever they receive.

Ctrl+Left and Ctrl+Right become page steps of VisibleColumns(), the same amount the bar uses for SB_PAGELEFT and SB_PAGERIGHT. Take a view of 80 columns at column 0 over lines of up to 4000 columns. Ctrl+Right moves to column 1 today and to column 80 afterwards. Plain Right still gives column 1, because it maps to the single step.

A reader also needs a quick way back to the start of the lines without losing the vertical place. Ctrl+PageUp does that by going to column 0, and Ctrl+PageDown is its opposite. Both currently page vertically like the keys without Ctrl, so this is a deliberate change of meaning for those two combinations. Ctrl+Home and Ctrl+End keep their vertical move and add a sideways one, so they lead to the beginning and the end of the text.

For the right-hand end, GetMaxLineLength() is the obvious candidate, but it covers the whole file. If one line of 4000 columns sits elsewhere, jumping to column 3920 would show an empty page next to lines of 300 columns. So I measure the lines that the view holds from the target top line on and use the longest of them. With a longest line of 300 in that page and 80 columns visible, Ctrl+PageDown goes to column 220. The cost is one GetLine call for each whole row, and Paint makes the same call for the rows it draws.

Ctrl+End combines both directions, and here the order matters. The columns have to be measured for the last page and not for the page being left, so the target top line is worked out before either setter runs. With 1000 lines and 40 visible, that top line is 960, and the lines from 960 to 999 decide the column. For this purpose the end move gives the already clamped last start, instead of the raw line count that VK_END passes to the setter today.

The column also has to be set before the line. SetTopLineIndex finishes with FireVScroll, and the comment there says that the handler may free the view. If KeyDown changed the column after that call, it could touch a destroyed object. SetLeftCharIndex does not fire that event, so doing it first leaves the notification as the last thing KeyDown does.

In DoMouseWheel I decide the direction before computing the amount. The wheel goes sideways only if the top line is 0 and the last valid top line is 0 as well. The first condition covers a top line that is still above 0 although all lines fit, where today's wheel step brings it back to 0 and should go on doing so. With one line of 4000 columns, a notch down leaves the view at column 0 today. It reaches column 3 with the usual setting of 3 lines per notch, and column 80 with Ctrl held.

The scroll bar path must not change at all. Vertically, SB_THUMBPOSITION is ignored today, while sideways it is treated like SB_THUMBTRACK, so the translation from code to move has to take the bar into account. Codes without a meaning, such as SB_ENDSCROLL, fall into the default case and do nothing. I return before the setters for those, since calling a setter even with the current position could clamp it and so move the view.

Both setters can share LastStart, which gives the last position that still fills a page, or 0 when everything fits. For 100 lines in a view of 9 that is 91, and for 10 lines in a view of 25 it is 0, the same values as the present pair of comparisons. Tests already rely on this clamp, for instance by setting the top line to 1000 and expecting line 99 as the last one. The conversion from a position to a bar unit appears in BarInfo and twice in UpdateScrollPositions, so I put it next to Moved, which does the reverse for the thumb.

A few edges are worth checking. Without a format the line count is 0, the measuring loop does not run, and every end move gives 0. In a view lower than one row, VisibleLines() is 0, so I measure at least one line. A line cut off by the lower edge is not measured, because VisibleLines() counts whole rows. Column targets are held inside int32 before the cast, as the lambda in Scroll does now, so a large step cannot wrap round.

Tests should pin each Ctrl combination from a position in the middle of the text, checking both GetTopLineIndex and GetLeftCharIndex. One file needs its longest line outside the measured page, to tell the local end from the global one. For the wheel, a single long line should scroll sideways, while a file with more lines than the view holds should keep its column. The keys without Ctrl and both thumb codes deserve a check in each direction as well, since they now pass through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a browsed stream in a fixed character cell and scrolls over them. Browse has
  * a registered format build the adapter, and the line count, longest line and text are then read
- * through it. Scroll messages, keys and the wheel end in SetTopLineIndex and SetLeftCharIndex,
+ * through it. Scroll messages and keys become a TMove for lines or columns, and Moved turns that
+ * into a position. These and the wheel end in SetTopLineIndex and SetLeftCharIndex,
  * which clamp the position, move the bar and invalidate; Paint then fetches the lines under the
  * clip rectangle. The cell from MeasureFont feeds page sizes, bars and painting, so it is measured
  * before the bars are updated.
@@ -31,6 +32,106 @@
 // Rounds up for either sign of A, with B above zero: 40 over 16 gives 55 / 16 = 3, and -5 over 3
 // gives -(5 / 3) = -1.
 int64_t CeilDiv(int64_t A, int64_t B) { return A >= 0 ? (A + B - 1) / B : -((-A) / B); }
+
+// The last position that still fills a view of Page lines (or columns) out of Count, 0 when all
+// of them fit: 100 lines in a view of 9 give 91, and 10 lines in a view of 25 give 0.
+int64_t LastStart(int64_t Count, int64_t Page) { return std::max<int64_t>(0, Count - Page); }
+
+// Held inside int32 before the cast, so a far step cannot wrap round to the opposite end.
+int32_t ToColumn(int64_t Column) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Column, INT32_MIN, INT32_MAX));
+}
+
+// The bar unit that Position falls on; Moved goes the other way for mvThumb.
+int32_t ToBarUnit(int64_t Position, double Factor, int32_t Max = INT32_MAX) {
+    return static_cast<int32_t>(std::clamp<int64_t>(RoundToLine(Position / Factor), 0, Max));
+}
+
+// What a scroll message or a key asks of one direction: back is up or left, forward is down or
+// right.
+enum TMove { mvNone, mvStepBack, mvStepForward, mvPageBack, mvPageForward, mvFirst, mvLast, mvThumb };
+
+// One direction of a view: its lines from top to bottom, or its columns from left to right.
+struct TAxis {
+    int64_t Position = 0;
+    int64_t Count = 0;
+    int64_t Page = 0;
+    double Factor = 1.0;  // how many lines (or columns) one bar unit is
+};
+
+TAxis LinesOf(const TCustomUnicodeTextViewer& View) {
+    return {View.GetTopLineIndex(), View.GetLinesCount(), View.VisibleLines(), View.GetScrollFactorY()};
+}
+
+TAxis ColumnsOf(const TCustomUnicodeTextViewer& View) {
+    return {View.GetLeftCharIndex(), View.GetMaxLineLength(), View.VisibleColumns(), View.GetScrollFactorX()};
+}
+
+// Where Move leads from the position of Axis. A step may lead outside the text; the setters clamp
+// it. ThumbUnit is read for mvThumb alone.
+int64_t Moved(const TAxis& Axis, TMove Move, int32_t ThumbUnit = 0) {
+    switch (Move) {
+        case mvStepBack: return Axis.Position - 1;
+        case mvStepForward: return Axis.Position + 1;
+        case mvPageBack: return Axis.Position - Axis.Page;
+        case mvPageForward: return Axis.Position + Axis.Page;
+        case mvFirst: return 0;
+        case mvLast: return LastStart(Axis.Count, Axis.Page);
+        case mvThumb: return RoundToLine(ThumbUnit * Axis.Factor);
+        case mvNone: break;
+    }
+    return Axis.Position;
+}
+
+// The move of an SB_ code. The codes of both bars share their numbers: SB_LINEUP is SB_LINELEFT,
+// SB_BOTTOM is SB_RIGHT, and so on.
+TMove MoveOfCode(int32_t Bar, uint16_t Code) {
+    switch (Code) {
+        case SB_LINEUP: return mvStepBack;
+        case SB_LINEDOWN: return mvStepForward;
+        case SB_PAGEUP: return mvPageBack;
+        case SB_PAGEDOWN: return mvPageForward;
+        case SB_TOP: return mvFirst;
+        case SB_BOTTOM: return mvLast;
+        case SB_THUMBTRACK: return mvThumb;
+        // Only the horizontal bar acts on the end of a drag.
+        case SB_THUMBPOSITION: return Bar == SB_VERT ? mvNone : mvThumb;
+        default: return mvNone;
+    }
+}
+
+// What a key asks of the lines and of the columns. mvLast for the columns means the end of the
+// longest line in view, not of the longest line of the whole text.
+struct TKeyMoves {
+    TMove Lines = mvNone;
+    TMove Columns = mvNone;
+};
+
+TKeyMoves MovesOfKey(uint16_t Key, bool Ctrl) {
+    switch (Key) {
+        case VK_UP: return {mvStepBack, mvNone};
+        case VK_DOWN: return {mvStepForward, mvNone};
+        case VK_LEFT: return {mvNone, Ctrl ? mvPageBack : mvStepBack};
+        case VK_RIGHT: return {mvNone, Ctrl ? mvPageForward : mvStepForward};
+        // With Ctrl the page keys go to the ends of the lines and leave the top line alone.
+        case VK_PRIOR: return Ctrl ? TKeyMoves{mvNone, mvFirst} : TKeyMoves{mvPageBack, mvNone};
+        case VK_NEXT: return Ctrl ? TKeyMoves{mvNone, mvLast} : TKeyMoves{mvPageForward, mvNone};
+        case VK_HOME: return {mvFirst, Ctrl ? mvFirst : mvNone};
+        case VK_END: return {mvLast, Ctrl ? mvLast : mvNone};
+        default: return {};
+    }
+}
+
+// The length of the longest line in view when Top is the first one. A line cut by the lower edge
+// is left out, but at least one line is measured however low the view is.
+int64_t LongestInView(const TCustomUnicodeTextViewer& View, int64_t Top) {
+    const int64_t rows = std::max(1, View.VisibleLines());
+    const int64_t end = std::min(Top + rows, View.GetLinesCount());
+    int64_t longest = 0;
+    for (int64_t line = Top; line < end; ++line)
+        longest = std::max(longest, static_cast<int64_t>(View.GetLine(line).size()));
+    return longest;
+}
 
 }  // namespace
 
@@ -152,7 +253,7 @@
     // to 19.
     const int64_t page = RoundToLine(std::max(0, Client) / (static_cast<double>(Cell) * Factor));
     info.nPage = static_cast<uint32_t>(std::clamp<int64_t>(page, 1, INT32_MAX));
-    info.nPos = static_cast<int32_t>(std::clamp<int64_t>(RoundToLine(First / Factor), 0, info.nMax));
+    info.nPos = ToBarUnit(First, Factor, info.nMax);
     return info;
 }
 
@@ -193,11 +294,11 @@
     SCROLLINFO info;
     info.fMask = SIF_POS;
     if (HasBar(FScrollBars, SB_VERT)) {
-        info.nPos = static_cast<int32_t>(std::clamp<int64_t>(RoundToLine(FTopLineIndex / FScrollFactorY), 0, INT32_MAX));
+        info.nPos = ToBarUnit(FTopLineIndex, FScrollFactorY);
         SetScrollInfo(GetHandle(), SB_VERT, info, true);
     }
     if (HasBar(FScrollBars, SB_HORZ)) {
-        info.nPos = static_cast<int32_t>(std::clamp<int64_t>(RoundToLine(FLeftCharIndex / FScrollFactorX), 0, INT32_MAX));
+        info.nPos = ToBarUnit(FLeftCharIndex, FScrollFactorX);
         SetScrollInfo(GetHandle(), SB_HORZ, info, true);
     }
 }
@@ -223,11 +324,7 @@
 // ---- moving ------------------------------------------------------------------------
 
 void TCustomUnicodeTextViewer::SetTopLineIndex(int64_t Value) {
-    const int64_t last = GetLinesCount() - VisibleLines();
-    // The lower bound must come second: 10 lines in a view of 25 give a last of -15, which the
-    // next test lifts to 0.
-    if (Value > last) Value = last;
-    if (Value < 0) Value = 0;
+    Value = std::clamp<int64_t>(Value, 0, LastStart(GetLinesCount(), VisibleLines()));
     if (Value == FTopLineIndex) return;
     FTopLineIndex = Value;
     UpdateScrollPositions();
@@ -236,11 +333,9 @@
 }
 
 void TCustomUnicodeTextViewer::SetLeftCharIndex(int32_t Value) {
-    const int64_t last = static_cast<int64_t>(GetMaxLineLength()) - VisibleColumns();
-    int64_t value = std::min<int64_t>(Value, last);
-    if (value < 0) value = 0;
-    if (value == FLeftCharIndex) return;
-    FLeftCharIndex = static_cast<int32_t>(value);
+    Value = ToColumn(std::clamp<int64_t>(Value, 0, LastStart(GetMaxLineLength(), VisibleColumns())));
+    if (Value == FLeftCharIndex) return;
+    FLeftCharIndex = Value;
     UpdateScrollPositions();
     Invalidate();
 }
@@ -251,38 +346,12 @@
 }
 
 void TCustomUnicodeTextViewer::Scroll(int32_t Bar, uint16_t Code, int32_t Pos) {
-    if (Bar == SB_VERT) {
-        const int64_t top = FTopLineIndex, page = VisibleLines();
-        switch (Code) {
-            case SB_LINEUP: SetTopLineIndex(top - 1); break;
-            case SB_LINEDOWN: SetTopLineIndex(top + 1); break;
-            case SB_PAGEUP: SetTopLineIndex(top - page); break;
-            case SB_PAGEDOWN: SetTopLineIndex(top + page); break;
-            case SB_TOP: SetTopLineIndex(0); break;
-            // The line count is past the last valid top line; the setter's clamp brings it back by
-            // a page.
-            case SB_BOTTOM: SetTopLineIndex(GetLinesCount()); break;
-            case SB_THUMBTRACK: SetTopLineIndex(RoundToLine(Pos * FScrollFactorY)); break;
-            default: break;
-        }
-        return;
-    }
-    const int64_t left = FLeftCharIndex, page = VisibleColumns();
-    auto to = [&](int64_t Column) {
-        // Held inside int32 before the cast, so a far step cannot wrap round to the opposite end.
-        SetLeftCharIndex(static_cast<int32_t>(std::clamp<int64_t>(Column, INT32_MIN, INT32_MAX)));
-    };
-    switch (Code) {
-        case SB_LINELEFT: to(left - 1); break;
-        case SB_LINERIGHT: to(left + 1); break;
-        case SB_PAGELEFT: to(left - page); break;
-        case SB_PAGERIGHT: to(left + page); break;
-        case SB_LEFT: to(0); break;
-        case SB_RIGHT: to(GetMaxLineLength()); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: to(RoundToLine(Pos * FScrollFactorX)); break;
-        default: break;
-    }
+    const TMove move = MoveOfCode(Bar, Code);
+    // A code without a move stays away from the setters, as their clamp alone could already move
+    // the view.
+    if (move == mvNone) return;
+    if (Bar == SB_VERT) SetTopLineIndex(Moved(LinesOf(*this), move, Pos));
+    else SetLeftCharIndex(ToColumn(Moved(ColumnsOf(*this), move, Pos)));
 }
 
 void TCustomUnicodeTextViewer::Dispatch(TMessage& Message) {
@@ -300,36 +369,37 @@
 
 void TCustomUnicodeTextViewer::KeyDown(uint16_t& Key, uint32_t Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    // The switch sees Key as the inherited handler left it, since that handler takes it by
-    // reference.
-    const int64_t top = FTopLineIndex, page = VisibleLines();
-    switch (Key) {
-        case VK_PRIOR: SetTopLineIndex(top - page); break;
-        case VK_NEXT: SetTopLineIndex(top + page); break;
-        case VK_HOME: SetTopLineIndex(0); break;
-        case VK_END: SetTopLineIndex(GetLinesCount()); break;
-        case VK_UP: SetTopLineIndex(top - 1); break;
-        case VK_DOWN: SetTopLineIndex(top + 1); break;
-        case VK_LEFT: SetLeftCharIndex(FLeftCharIndex - 1); break;
-        case VK_RIGHT: SetLeftCharIndex(FLeftCharIndex + 1); break;
-        default: break;
-    }
+    // Key is read as the inherited handler left it, since that handler takes it by reference.
+    const TKeyMoves moves = MovesOfKey(Key, (Shift & ssCtrl) != 0);
+    const int64_t top = Moved(LinesOf(*this), moves.Lines);
+    // The columns go first: the scroll handler run by SetTopLineIndex may free the view.
+    if (moves.Columns != mvNone) {
+        TAxis columns = ColumnsOf(*this);
+        // Measured from the top line the key leads to, which for Ctrl+End is that of the last page.
+        if (moves.Columns == mvLast) columns.Count = LongestInView(*this, top);
+        SetLeftCharIndex(ToColumn(Moved(columns, moves.Columns)));
+    }
+    if (moves.Lines != mvNone) SetTopLineIndex(top);
 }
 
 bool TCustomUnicodeTextViewer::DoMouseWheel(uint32_t Shift, int32_t WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    int64_t lines = WheelDelta / WHEEL_DELTA;
+    const TAxis lines = LinesOf(*this), columns = ColumnsOf(*this);
+    // With all lines in view there is nothing to scroll vertically, so the wheel moves the columns.
+    const bool sideways = lines.Position == 0 && LastStart(lines.Count, lines.Page) == 0;
+    int64_t steps = WheelDelta / WHEEL_DELTA;
     if (Shift & ssCtrl) {
-        lines *= VisibleLines();
+        steps *= sideways ? columns.Page : lines.Page;
     } else {
         uint32_t wheelLines = 3;
         SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
-        lines *= wheelLines;
-    }
-    // This copy keeps the flag readable after the view is gone, as the scroll handler run by the
-    // next line may free it; Repaint must not be reached then.
+        steps *= wheelLines;
+    }
+    // This copy keeps the flag readable after the view is gone, as the scroll handler run by
+    // SetTopLineIndex may free it; Repaint must not be reached then.
     const std::shared_ptr<bool> alive = FAlive;
-    SetTopLineIndex(FTopLineIndex - lines);
+    if (sideways) SetLeftCharIndex(ToColumn(columns.Position - steps));
+    else SetTopLineIndex(lines.Position - steps);
     if (*alive) Repaint();
     return true;
 }
